When a saved game's position is refused because its log cannot be taken back, the reason is too vague to find the fault. A position holds one log for blue and one for green, yet the reason never says whose log it means. A broken invariant after an undo, or an undo that does not come to rest, does not even give the entry's number. Each of these reasons should name the side. Where one entry is at fault, the reason should give its number and its action in the wording of a game record. The present wording should stay at the start, and which positions are accepted must not change.

`CanResume` loads the position into an engine and clicks "Annuler" until the log of the side to play is empty. Four things can go wrong in that loop: the log never empties, an undo does not come to rest, an invariant breaks after an undo, or the entry was not an action the rules offered. `ReadSavedGame` puts the resulting text into the error of the refused file, so that text is what someone has when they ask why a save was rejected.

Today only the last of the four reasons gives a place, and that place is an entry number in "the log". The state keeps a log per side, indexed by `GameMode`, so the reader has to work out which one is meant. The other three reasons give no place at all. "after an undo: " followed by a violation could have come from any of up to `MaxLogLength` clicks, and finding the right one means replaying the loop in a debugger. The loop has the entry in hand as `last`, but the text leaves it out.

The description has to be taken before `btnUndoClick`. A move's entry holds the cell the pawn left, and the cell it entered is known only from where the pawn stands just after the move. The existing code already saves `movedTo` ahead of the click for the same reason. `ActionOfEntry` in the turn rules expects exactly this, an entry with the state just after it, and `DescribeTurnAction` writes the result as a record does. Using both means the text can be compared directly with a record line, and I do not need a second spelling of moves, turns and pellet uses here.

I considered printing the raw fields of `last`, which would need no extra call. For a move, though, that would show the cell that was left, which is misleading next to a record that shows the cell entered. A yellow pellet has no pawn in its record wording, so the pawn number cannot stand in for the side. I therefore put the side's name in front of every action.

Take green's log with three entries, the third being pawn 4 moving to (7,9), and suppose the rules did not offer that move. Under the present lines the reason is "entry 3 of the log was not an action the rules offered". Under the new lines the same text goes on with ": green, pawn 4 move (7,9)". If the undo of that entry breaks an invariant instead, the present reason is "after an undo: " and the violation. The new one adds ", at entry 3 of the log: green, pawn 4 move (7,9)".

I keep the old wording as the beginning of every reason and only append to it. Tests or scripts that search for the old phrases still find them, but a comparison of the whole text would notice the addition, so any such check has to be looked for. The entry number is now the log's size before the click instead of the size after it plus one. The two agree whenever an undo takes back exactly one entry, and the size before the click stays right even if a faulty undo takes back none.

`Holds` also serves the check made straight after loading, where no entry has been taken back yet. Its new parameter is therefore optional, and when it is empty the "loaded" reason stays exactly as it is. When the log never empties there is no single entry to blame, so that reason gains only the side. None of the conditions or return values changes, so the same positions are accepted and refused. The extra cost is a few short strings per undo, which does not matter in a loop bounded by `MaxLogLength`.

A test should use a position whose log passes the format's checks but does not fit its board, once for each side, and look for the side and the action in the error. A move is the most useful case, because it shows that the cell entered is printed and not the cell left. A refusal further back in the log would pin down the number. The two reasons about an undo that misbehaves are probably hard to reach with a healthy engine, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include "play/Invariants.h"
 #include "play/PositionIo.h"
 #include "rules/SaveFile.h"
+#include "rules/Turn.h"
 
 namespace torvanel {
 
@@ -36,10 +37,27 @@
     return false;
 }
 
-bool Holds(TInvariantChecker& checker, const TTorvanelEngine& e, const char* when, std::string* why) {
+const char* SideName(int32_t side) { return side == sdGreen ? "green" : "blue"; }
+
+// The last action in the log of the side to play, with its side and as a
+// record writes it: "green, pawn 4 move (7,9)". To be asked before "Annuler"
+// takes the action back: the entry of a move holds the cell that was left,
+// and only the pawn itself tells the cell entered.
+std::string DescribeLastAction(const TGameState& s) {
+    const TAction& last = s.Players[s.GameMode].Actions.back();
+    return std::string(SideName(s.GameMode)) + ", " + DescribeTurnAction(ActionOfEntry(last, s));
+}
+
+// Whether every invariant holds. Otherwise *why tells when the first broken
+// one was found and, unless at is empty, at which entry of the log.
+bool Holds(TInvariantChecker& checker, const TTorvanelEngine& e, const char* when, std::string* why,
+           const std::string& at = {}) {
     const auto broken = checker.Check(e);
     if (broken.empty()) return true;
-    if (why) *why = std::string(when) + ": " + broken.front();
+    if (why) {
+        *why = std::string(when) + ": " + broken.front();
+        if (!at.empty()) *why += ", at " + at;
+    }
     return false;
 }
 
@@ -95,21 +113,23 @@
     // A log holds at most MaxLogLength entries.
     for (size_t n = 0; e.Controls.btnUndoEnabled; ++n) {
         if (n == MaxLogLength) {
-            if (why) *why = "the log never empties";
+            if (why) *why = std::string("the log never empties: ") + SideName(e.State.GameMode);
             return false;
         }
         const TAction last = e.State.Players[e.State.GameMode].Actions.back();
         const TPoint movedTo = e.State.PawnCoord[last.Pawn];
+        // What a reason says of the entry, taken while the log still holds it.
+        const std::string entry =
+            "entry " + std::to_string(e.State.Players[e.State.GameMode].Actions.size()) + " of the log";
+        const std::string action = DescribeLastAction(e.State);
         e.btnUndoClick();
         if (!BringToRest(e)) {
-            if (why) *why = "an undo does not come to rest";
+            if (why) *why = "an undo does not come to rest, at " + entry + ": " + action;
             return false;
         }
-        if (!Holds(checker, e, "after an undo", why)) return false;
+        if (!Holds(checker, e, "after an undo", why, entry + ": " + action)) return false;
         if (!WasOffered(e.State, last, movedTo)) {
-            if (why)
-                *why = "entry " + std::to_string(e.State.Players[e.State.GameMode].Actions.size() + 1) +
-                       " of the log was not an action the rules offered";
+            if (why) *why = entry + " was not an action the rules offered: " + action;
             return false;
         }
     }
